The in-place scan of motion sample texts gives up on an object with more than sixteen members and hands the whole text to simdjson, although a reader looks at four members at most. The signal reader wants `s22` and `s23`, and those names suggest that signal texts carry more members than that, so a text read for each sample probably misses the fast route. The number of members should no longer decide whether a plain flat object is scanned in place. Results must stay the same for any text, including those with a repeated key.

`FlatObject` exists so that small flat objects can be read without building a document. Its `Parse` walks the text once and stores each member it meets in `entries_`, an array of `kMax`, which is 16. `Find` later searches that array for a key by length and `memcmp`. The table therefore holds the whole object, whatever the reader intends to use.

The limit shows at the top of the loop, where `n_ == kMax` makes `Parse` return false before the next key is read. `WithObject` then calls `Parser().parse`, and simdjson starts again from the first byte. Nothing is wrong with the answer, but the text has been scanned in part for no gain, and then parsed in full.

The readers need very little of what is stored. `ReadPos` asks for three members, `ReadRot` and `ReadInfo` for four each, and `ReadLatLon` for two. The last one matters most here: its keys are `s23` and `s22`, which look like numbered signals in a longer list. I infer from the names that a usual signal text has more than sixteen members. `CarController` calls this reader on the signal, so the fallback is probably the normal route there and not the exception.

The simplest remedy would be a larger `kMax`. That only moves the limit to another guess, and it makes the table on the stack bigger for `ReadPos`, which needs three entries. It also leaves `Find` walking past many members nobody wants. A growing container would remove the limit, but it would bring allocation into code whose purpose is to avoid such work.

I prefer to tell the scan which keys are wanted. `FlatObject` becomes a template on the number of keys N and takes them in its constructor. It still checks each member for valid form, but it stores a member only when its key is one of the N. Storage then depends on the reader and not on the text, and the member count drops out of the conditions for scanning in place.

Skipping the check of unwanted members would be faster still, but it would be wrong. A malformed value under a key nobody reads must still make the read fail, because the full parser rejects such a text. So `Value` runs for each member as it does today, and when no wanted key matches, it writes into a spare entry called `unread_`. If `Value` refuses the member, `Parse` returns false and the full parser decides.

Repeated keys need care. Today `Find` returns the first match, and its comment says that this is what the full parser gives. If the new scan simply overwrote an entry, the last match would win and the two routes would disagree. `Slot` therefore hands out a wanted entry only while its kind is `Missing`, and sends any later member with that key to `unread_`. For `{"x":1,"x":2,"y":0,"z":0}`, `ReadPos` gives x = 1 under the present lines and under the new ones.

This makes the kind of an entry meaningful before anything is scanned. At present the entries are left uninitialised and `n_` says how many are valid. Without `n_`, `Parse` has to set the kind of each entry to `Missing` at the start. The text pointer and length can stay uninitialised, provided that they are never read for a missing member, so the new `Get` returns early in that case.

Take a signal object with twenty numeric members, from `s11` to `s30`. Today the scan stores `s11` to `s26`, meets `s27` with `n_` at 16, and returns false, even though both wanted members are already in the table. simdjson then parses the text, and `FromDom` looks up the two keys. With the new lines the scan runs to the closing bracket, keeps `s22` and `s23` in two entries, and simdjson is not called. Latitude and longitude come out the same.

The interface between the readers and the two routes also has to change. If the readers kept asking by name through `at`, a key missing from the declared list would read as absent on the fast route but be found on the slow one. I avoid that by letting `WithMembers` fill an array with one `Member` per key, from either route, and passing that array to the reader. A reader can then reach only what it declared.

Each reader unpacks the array with a structured binding, which keeps names such as `x` or `s23` at the point of use. The cost is that the binding must follow the order of `kKeys`. That matters most in `ReadLatLon`, where a swap would exchange latitude and longitude and still compile. The list and the binding sit two lines apart in each reader, so a mismatch is easy to spot.

One small difference in the order of work follows. The lambdas used to fetch members one at a time and stop at the first bad one, whereas now the wanted members are all fetched before the reader looks at any. Fetching only fills a `Member`, so the result does not change. The checks themselves keep their order, including the one in `ReadLatLon`, where latitude is converted before longitude.

The other conditions stay as they are. A text longer than 0xffff bytes still goes to the full parser, which also keeps key and value lengths within the `std::uint16_t` that `Text` writes. If the scan fails halfway, what it has stored does no harm, because `members` is filled only after `Parse` succeeds, and otherwise entirely from `FromDom`. The comment above the class names many members as a reason to fall back, so it has to change too.

Tests should pin down results, since the route taken cannot be observed from outside. Useful cases are a signal with more than sixteen members and the wanted ones at the start, in the middle and at the end, and the same object with a malformed value under an unread key, which must fail. A repeated wanted key after many others should give the first value. An object of twenty members without `s22` should still make `ReadLatLon` return false, because both members are required there.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -86,17 +87,22 @@
 // is several times faster. Only text that is plainly valid is read here:
 // members whose values are numbers, texts without escapes, true, false or
 // null, all ASCII. Anything else (nesting, escapes, other bytes, integers
-// too long to be sure of, numbers a double cannot hold, many members,
-// malformed text) goes to the full parser, so both give the same answer for
-// every text.
+// too long to be sure of, numbers a double cannot hold, malformed text) goes
+// to the full parser, so both give the same answer for every text.
+// Each member is checked, but only those under the N wanted keys are kept, so
+// the number of members does not matter.
+template <std::size_t N>
 class FlatObject {
 public:
+    // `keys` are the wanted ones: distinct, and alive as long as this object.
+    explicit FlatObject(const std::array<std::string_view, N>& keys) : keys_(keys) {}
+
     // False: leave this text to the full parser.
     bool Parse(std::string_view json) {
         if (json.size() > 0xffff) return false;
         p_ = json.data();
         e_ = p_ + json.size();
-        n_ = 0;
+        for (Entry& entry : entries_) entry.kind = Member::Kind::Missing;
         Ws();
         if (p_ == e_ || *p_ != '{') return false;
         ++p_;
@@ -105,15 +111,15 @@
             ++p_;
         } else {
             for (;;) {
-                if (n_ == kMax || p_ == e_ || *p_ != '"') return false;
-                Entry& entry = entries_[n_];
-                if (!Text(entry.key, entry.keyLen)) return false;
+                if (p_ == e_ || *p_ != '"') return false;
+                const char* key = nullptr;
+                std::uint16_t keyLen = 0;
+                if (!Text(key, keyLen)) return false;
                 Ws();
                 if (p_ == e_ || *p_ != ':') return false;
                 ++p_;
                 Ws();
-                if (!Value(entry)) return false;
-                ++n_;
+                if (!Value(Slot(std::string_view(key, keyLen)))) return false;
                 Ws();
                 if (p_ == e_) return false;
                 if (*p_ == ',') {
@@ -130,36 +136,39 @@
         return p_ == e_;
     }
 
-    // The first member under `key`, as the full parser gives it.
-    Member Find(std::string_view key) const {
+    // The first member under the k-th wanted key, as the full parser gives it.
+    Member Get(std::size_t k) const {
+        const Entry& entry = entries_[k];
         Member m;
-        for (int k = 0; k < n_; ++k) {
-            const Entry& entry = entries_[k];
-            if (entry.keyLen != key.size() || std::memcmp(entry.key, key.data(), key.size()) != 0) continue;
-            m.kind = entry.kind;
-            const char* t = entry.text;
-            const char* end = t + entry.textLen;
-            switch (entry.kind) {
-                case Member::Kind::String: m.s = std::string_view(t, entry.textLen); break;
-                case Member::Kind::Int64: std::from_chars(t, end, m.i); break;   // checked while scanning
-                case Member::Kind::Double: Decimal(t, end, m.d); break;
-                default: break;
-            }
-            return m;
+        if (entry.kind == Member::Kind::Missing) return m;   // its text was never set
+        m.kind = entry.kind;
+        const char* t = entry.text;
+        const char* end = t + entry.textLen;
+        switch (entry.kind) {
+            case Member::Kind::String: m.s = std::string_view(t, entry.textLen); break;
+            case Member::Kind::Int64: std::from_chars(t, end, m.i); break;   // checked while scanning
+            case Member::Kind::Double: Decimal(t, end, m.d); break;
+            default: break;
         }
         return m;
     }
 
 private:
-    static constexpr int kMax = 16;
-    // Left uninitialised: filled as members are scanned.
+    // Left uninitialised but for the kind: filled when its member is scanned.
     struct Entry {
-        const char* key;
         const char* text;
-        std::uint16_t keyLen;
         std::uint16_t textLen;
         Member::Kind kind;
     };
+
+    // Where the member under `key` is stored: the entry of a wanted key at its
+    // first appearance, otherwise one that is never read.
+    Entry& Slot(std::string_view key) {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (keys_[k] == key) return entries_[k].kind == Member::Kind::Missing ? entries_[k] : unread_;
+        }
+        return unread_;
+    }
 
     void Ws() {
         while (p_ != e_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -262,21 +271,28 @@
 
     const char* p_ = nullptr;
     const char* e_ = nullptr;
-    int n_ = 0;
-    Entry entries_[kMax];
+    const std::array<std::string_view, N>& keys_;
+    Entry entries_[N];   // one per wanted key, in the same order
+    Entry unread_;
 };
 
-// Runs `read` on the object in `json` (false when it is not one).
-template <class Read>
-bool WithObject(std::string_view json, Read&& read) {
-    FlatObject flat;
-    if (flat.Parse(json)) return read([&flat](std::string_view key) { return flat.Find(key); });
+// Runs `read` on the members of the object in `json` that `keys` names, one
+// for each key in the same order (false when `json` is not an object).
+template <std::size_t N, class Read>
+bool WithMembers(std::string_view json, const std::array<std::string_view, N>& keys, Read&& read) {
+    std::array<Member, N> members;
+    FlatObject<N> flat(keys);
+    if (flat.Parse(json)) {
+        for (std::size_t k = 0; k < N; ++k) members[k] = flat.Get(k);
+        return read(members);
+    }
     simdjson::dom::element root;
     simdjson::dom::object obj;
     if (Parser().parse(json.data(), json.size(), true).get(root) != simdjson::SUCCESS ||
         root.get_object().get(obj) != simdjson::SUCCESS)
         return false;
-    return read([&obj](std::string_view key) { return FromDom(obj, key); });
+    for (std::size_t k = 0; k < N; ++k) members[k] = FromDom(obj, keys[k]);
+    return read(members);
 }
 
 // A member as a double: a JSON number or a decimal text. Missing reads as 0.
@@ -309,19 +325,22 @@
 }  // namespace
 
 bool MotionSampleText::ReadPos(std::string_view json, Vector3& out) {
-    return WithObject(json, [&out](auto&& at) {
+    static constexpr std::array<std::string_view, 3> kKeys{"x", "y", "z"};
+    return WithMembers(json, kKeys, [&out](const auto& members) {
+        const auto& [x, y, z] = members;
         Vector3 v;
-        if (!Float(at("x"), v.x) || !Float(at("y"), v.y) || !Float(at("z"), v.z)) return false;
+        if (!Float(x, v.x) || !Float(y, v.y) || !Float(z, v.z)) return false;
         out = v;
         return true;
     });
 }
 
 bool MotionSampleText::ReadRot(std::string_view json, Quaternion& out) {
-    return WithObject(json, [&out](auto&& at) {
+    static constexpr std::array<std::string_view, 4> kKeys{"x", "y", "z", "w"};
+    return WithMembers(json, kKeys, [&out](const auto& members) {
+        const auto& [x, y, z, w] = members;
         Quaternion q(0, 0, 0, 0);
-        if (!Float(at("x"), q.x) || !Float(at("y"), q.y) || !Float(at("z"), q.z) || !Float(at("w"), q.w))
-            return false;
+        if (!Float(x, q.x) || !Float(y, q.y) || !Float(z, q.z) || !Float(w, q.w)) return false;
         const double n =
             std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
         if (!(n >= 1e-6)) return false;
@@ -331,12 +350,13 @@
 }
 
 bool MotionSampleText::ReadInfo(std::string_view json, RobotCarStateModel& out) {
-    return WithObject(json, [&out](auto&& at) {
+    static constexpr std::array<std::string_view, 4> kKeys{"CurEngineRpmSpeed", "CurCarSpeed", "SteeringAngle",
+                                                           "GearsType"};
+    return WithMembers(json, kKeys, [&out](const auto& members) {
+        const auto& [rpm, speed, steering, g] = members;
         RobotCarStateModel m;
-        if (!Float(at("CurEngineRpmSpeed"), m.CurEngineRpmSpeed) || !Float(at("CurCarSpeed"), m.CurCarSpeed) ||
-            !Float(at("SteeringAngle"), m.SteeringAngle))
+        if (!Float(rpm, m.CurEngineRpmSpeed) || !Float(speed, m.CurCarSpeed) || !Float(steering, m.SteeringAngle))
             return false;
-        const Member g = at("GearsType");
         if (g.kind == Member::Kind::String) {
             auto parsed = refl::EnumParse<GearsType>(g.s);
             if (!parsed) return false;
@@ -351,7 +371,9 @@
 }
 
 bool MotionSampleText::ReadLatLon(std::string_view signal, double& lat, double& lon) {
-    return WithObject(signal, [&lat, &lon](auto&& at) {
-        return Number(at("s23"), lat, true) && Number(at("s22"), lon, true);
+    static constexpr std::array<std::string_view, 2> kKeys{"s23", "s22"};
+    return WithMembers(signal, kKeys, [&lat, &lon](const auto& members) {
+        const auto& [s23, s22] = members;
+        return Number(s23, lat, true) && Number(s22, lon, true);
     });
 }
